Searching a large or busy scan for hairs does more pixel work than it needs. Thresholding against the block bars works out the block and looks up its bar for every pixel, although the bar is constant across a block. Measuring a thin piece of ridge reads its whole bounding box, most of which is empty for a slanting hair. The check for a row of lashes goes through the complete list of pieces even once its answer is settled. Please reduce this work so that heavily textured scans are searched faster. The marks found should stay the same.

The cost here comes from three habits in the curve search: reading a per-block value once per pixel, visiting a rectangle when only a few of its pixels matter, and walking a list past the point where its outcome is known. None of them affects what is found, so I can treat this purely as a matter of doing less work for the same answers.

The first habit is in `above`, which visits every pixel of the image. For each one it computes `x / block_side`, loads a float from `bar` and compares the pixel with it as a float. The bar only changes at a block boundary, so almost all of those lookups return the value that the previous pixel just used. The per-pixel index also makes the loop hard for a compiler to vectorise, since each comparison has its own table load. `above_in` repeats the same pattern for a box, with `box.x` added to the index.

I move the row comparison into one helper, `above_row`, which both functions call. It walks the row block by block and turns the bar into the least whole level that satisfies it. The inner loop then compares each pixel with one integer. Both functions keep their signatures, and `above` keeps its parallel loop over rows, so the code that calls them is unaffected.

The integer threshold has to agree exactly with the float comparison. Pixels are whole levels, so `p[x] >= bar` holds exactly when `p[x]` is at least the ceiling of the bar. With a bar of 12.3, level 12 fails and level 13 passes today; the new threshold is 13, which gives the same two results. With a bar of exactly 12, the threshold is 12 and level 12 passes in both forms.

Very high bars need some care, because converting a huge float to `int` is undefined behaviour. I therefore limit the bar to 256 before taking the ceiling. No 8-bit pixel reaches 256, so a bar of 255.5 or one at the largest float both give a block of zeros, as they do now. A bar of exactly 255 still lets level 255 through.

`seed_strengths` has a milder form of the same problem. It already reads only the runs, but it divides every pixel by the bar of its block and keeps the largest quotient. Within one block the divisor is fixed, so the largest quotient belongs to the largest pixel. I take the maximum over the part of the run inside each block and divide once. A run of 20 pixels inside one block, with a highest ridge of 30 and a bar of 20, gives 1.5 either way, but with one division instead of 20. This relies on the bars being positive, which the present division needs as well for its result to mean anything.

The second habit is in `piece_of`. It builds a mask with `labels(box) == label` and passes it to `cv::moments`, so every piece costs an allocation, a comparison over its whole box and a second pass over that box. A slanting hair is the worst case: a one-pixel diagonal in a 30 by 30 box has 30 pixels of its own, but 900 are compared and then visited again. On textured ground there are probably many such pieces.

The runs already hold what is needed. `RunComponents` keeps them available precisely so that work on the components' pixels need not visit the whole image, and `seed_strengths` already uses them. A run of consecutive pixels has closed formulas for the sum of its x coordinates and of their squares, so each run adds to its label's sums in constant time. I collect those sums for all labels in one pass over the runs, and `piece_of` derives the centre and the direction from them.

A horizontal piece of 20 pixels in one row shows that the figures agree. Measured from its box corner, its x sum is 190 and its sum of squares is 2470. The centre is 9.5 and the second central moment is 2470 less 1805, which is 665. The row terms are all zero, so the angle is zero and the direction is (1, 0). The present code takes the same quantities from `cv::moments` and arrives at the same centre and direction.

I keep the sums relative to the corner of each piece's box, as the present code does with its cropped mask. This keeps the numbers small, and the sums of whole numbers are held exactly in a double for any thin piece. `cv::moments` may round its intermediate values differently, so the last digits of a centre or direction can differ. A perfectly symmetric piece has no main direction at all, and there either method returns an arbitrary one. The guard `std::max(1.0, m.m00)` is no longer needed, because a labelled component always has at least one pixel.

I considered summing only for the labels that end up in `pieces`. That would need a second mapping from label to piece, or a reordering of the filter loop, to save a few additions per run. The pass over all runs costs about as much as the one in `seed_strengths`, so I prefer the simpler form, which costs one small record per label.

The third habit is in `in_a_row`. It counts likes over all of `pieces` and only compares the count with `row_likes` at the end. Returning as soon as the count reaches `row_likes` gives the same answer, given that `row_likes` is at least one. The loop can also stop early when there are no likes: labels are numbered in the raster order of each component's first pixel, and that pixel lies in the top row of the component's box. Once a piece starts at or below the bottom of `around`, no later piece can overlap it. If `around` ends at row 100, for example, a piece whose box starts at row 100 already has an empty intersection, and so does everything after it.

That stop depends on `pieces` being in label order, so I state this where `find_curves` appends them, in case someone later sorts the list differently. There is no matching shortcut for the start of the list, because a tall piece that begins far above can still reach into `around`. A spatial grid would handle both ends, but it would bring much more code, and I would want a measurement before adding it.

Tests should pin down that the mask is unchanged. Useful cases are a slanting hair, a hair that crosses a block boundary, a short curve with a parallel neighbour just below it, and an image whose width is not a multiple of the block side, so that the last block is a partial one. Contrast levels directly at and one below a bar would cover the rounding of the threshold. Speed is better compared on a large, heavily textured scan than asserted in a unit test.

@@ -219,18 +219,30 @@
     return (bars + around) * 0.5f;
 }
 
+// Sets out to 1 where the pixels [first, last) of the row p are at or above
+// the bar of their block, to 0 elsewhere; out starts at the pixel first, bar
+// at the row's first block. A bar holds for a whole block, so it is read
+// once per block and compared as a whole level.
+void above_row(const uchar* p, const float* bar, int first, int last, uchar* out)
+{
+    for (int x = first; x < last;) {
+        const int block = x / block_side;
+        const int end = std::min(last, (block + 1) * block_side);
+        // The least level that reaches the bar; 256, which no pixel
+        // reaches, when the bar lies above every level.
+        const int least = int(std::ceil(std::min(bar[block], 256.0f)));
+        for (; x < end; ++x)
+            out[x - first] = p[x] >= least ? 1 : 0;
+    }
+}
+
 // Pixels at or above the bar of their block.
 cv::Mat above(const cv::Mat& image, const cv::Mat1f& bars)
 {
     cv::Mat out(image.size(), CV_8U);
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& r) {
-        for (int y = r.start; y < r.end; ++y) {
-            const uchar* p = image.ptr<uchar>(y);
-            const float* bar = bars.ptr<float>(y / block_side);
-            uchar* o = out.ptr<uchar>(y);
-            for (int x = 0; x < image.cols; ++x)
-                o[x] = p[x] >= bar[x / block_side] ? 1 : 0;
-        }
+        for (int y = r.start; y < r.end; ++y)
+            above_row(image.ptr<uchar>(y), bars.ptr<float>(y / block_side), 0, image.cols, out.ptr<uchar>(y));
     });
     return out;
 }
@@ -244,8 +256,14 @@
         const uchar* v = ridge.ptr<uchar>(run.y);
         const float* bar = seeds.ptr<float>(run.y / block_side);
         float& best = strength[size_t(run.label)];
-        for (int x = run.start; x < run.end; ++x)
-            best = std::max(best, float(v[x]) / bar[x / block_side]);
+        // Within a block the bar is the same: its highest pixel decides.
+        for (int x = run.start; x < run.end;) {
+            const int block = x / block_side;
+            const int end = std::min(run.end, (block + 1) * block_side);
+            const uchar highest = *std::max_element(v + x, v + end);
+            best = std::max(best, float(highest) / bar[block]);
+            x = end;
+        }
     }
     return strength;
 }
@@ -254,13 +272,9 @@
 cv::Mat above_in(const cv::Mat& image, const cv::Mat1f& bars, const cv::Rect& box)
 {
     cv::Mat out(box.size(), CV_8U);
-    for (int y = 0; y < box.height; ++y) {
-        const uchar* p = image.ptr<uchar>(box.y + y) + box.x;
-        const float* bar = bars.ptr<float>((box.y + y) / block_side);
-        uchar* o = out.ptr<uchar>(y);
-        for (int x = 0; x < box.width; ++x)
-            o[x] = p[x] >= bar[(box.x + x) / block_side] ? 1 : 0;
-    }
+    for (int y = 0; y < box.height; ++y)
+        above_row(image.ptr<uchar>(box.y + y), bars.ptr<float>((box.y + y) / block_side), box.x, box.x + box.width,
+                  out.ptr<uchar>(y));
     return out;
 }
 
@@ -431,13 +445,53 @@
     cv::Point2f along;
 };
 
-Piece piece_of(int label, const cv::Mat& labels, const int* st)
+// Sums over the pixels of a component, x and y counted from the corner of
+// its box: they give its centre and its main direction.
+struct PixelSums {
+    double area = 0;
+    double x = 0;
+    double y = 0;
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+};
+
+// The sums of every label, a whole run at a time: a slanting piece fills
+// little of its box, and the box need not be visited.
+std::vector<PixelSums> pixel_sums(const RunComponents& components, int count, const cv::Mat& stats)
+{
+    std::vector<PixelSums> sums(static_cast<size_t>(count));
+    for (const RunComponents::Run& run : components.runs()) {
+        const int* st = stats.ptr<int>(run.label);
+        const double n = run.end - run.start;
+        const double left = run.start - st[cv::CC_STAT_LEFT];
+        const double row = run.y - st[cv::CC_STAT_TOP];
+        // The sum of 0 to n - 1 and the sum of their squares.
+        const double steps = n * (n - 1) / 2;
+        const double squares = steps * (2 * n - 1) / 3;
+        const double across = n * left + steps;
+        PixelSums& s = sums[size_t(run.label)];
+        s.area += n;
+        s.x += across;
+        s.y += n * row;
+        s.xx += n * left * left + 2 * left * steps + squares;
+        s.xy += row * across;
+        s.yy += n * row * row;
+    }
+    return sums;
+}
+
+Piece piece_of(int label, const int* st, const PixelSums& s)
 {
     const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
-    const cv::Moments m = cv::moments(labels(box) == label, true);
-    const double angle = 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02);
-    const double area = std::max(1.0, m.m00);
-    return {label, box, cv::Point2f(float(box.x + m.m10 / area), float(box.y + m.m01 / area)),
+    const double cx = s.x / s.area;
+    const double cy = s.y / s.area;
+    // The second moments about the centre.
+    const double mu20 = s.xx - s.x * cx;
+    const double mu11 = s.xy - s.x * cy;
+    const double mu02 = s.yy - s.y * cy;
+    const double angle = 0.5 * std::atan2(2 * mu11, mu20 - mu02);
+    return {label, box, cv::Point2f(float(box.x + cx), float(box.y + cy)),
             cv::Point2f(float(std::cos(angle)), float(std::sin(angle)))};
 }
 
@@ -452,15 +506,19 @@
                           piece.box.height + 2 * row_reach);
     int likes = 0;
     for (const Piece& other : pieces) {
+        // The pieces come in the raster order of their first pixels, so by
+        // the tops of their boxes: from here on all lie below the reach.
+        if (other.box.y >= around.y + around.height)
+            break;
         if (curve[size_t(other.label)] || (other.box & around).area() == 0)
             continue;
         const cv::Point2f d = other.centre - piece.centre;
         const float on = std::abs(d.dot(piece.along));
         const float beside = std::abs(d.x * piece.along.y - d.y * piece.along.x);
-        if (beside > on && std::abs(other.along.dot(piece.along)) > parallel)
-            ++likes;
-    }
-    return likes >= row_likes;
+        if (beside > on && std::abs(other.along.dot(piece.along)) > parallel && ++likes >= row_likes)
+            return true;
+    }
+    return false;
 }
 
 // Whether line work of the picture (not of the piece's own curve) comes
@@ -633,6 +691,7 @@
     const int count = components.label(above(ridge, grows), stats, centres);
     const cv::Mat& labels = components.labels();
     const std::vector<float> strength = seed_strengths(components, count, ridge, seeds);
+    const std::vector<PixelSums> sums = pixel_sums(components, count, stats);
     // Thin pieces of ridge (the candidates, and the likes of a row) and long
     // ridges (line work).
     std::vector<Piece> pieces;
@@ -642,8 +701,9 @@
         const int extent = std::max(st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
         if (strength[size_t(i)] < like_share || extent < like_extent)
             continue;
+        // Kept in the order of the labels: in_a_row relies on it.
         if (st[cv::CC_STAT_AREA] <= extent * widest_band)
-            pieces.push_back(piece_of(i, labels, st));
+            pieces.push_back(piece_of(i, st, sums[size_t(i)]));
         if (extent >= line_work)
             work[size_t(i)] = 1;
     }
